The line drawing tests check their exact pixels almost entirely along rows. Runs, opacity ramps, the sharing of ink between two neighbouring lines and the 1-bit threshold are pinned for near-horizontal lines, so a mistake confined to steep lines would pass. DrawLineAA2, whose second pass moves down or right depending on the direction, has no test at all. Please cover the same behaviour for vertical and steep lines, and check DrawLineAA2 in both directions, including a line just above the image where one pass still lands. The existing checks must stay as they are.

A line routine that picks a major axis really has two halves, and the present tests look hard at one of them. The run from 0.6 to 2.4 is drawn along row 4, the ramp is read along rows 5 and 8, the shared ink is read from rows 10 and 11, and the 1-bit line lies on row 5. If the steep half stepped wrongly or swapped an opacity, most of these checks would not notice.

The header states the contract I can rely on. A line is x-major when its x extent is strictly larger than its y extent, and y-major otherwise, and DrawLine treats a y-major line with the axes exchanged. DrawLineAA writes its two pixels across the minor axis. So for most existing cases the expected result of the transposed line is simply the transposed result, and I do not have to invent new numbers.

I considered a generic harness that draws each case twice and compares the two images under transposition. It would be compact, but it would only prove that the halves agree with each other, and a failure would not say which pixel is expected. The file's style is literal coordinates next to literal expectations, so I prefer to write the exchanged calls beside the ones they mirror. The only new helper is InkedRows, the counterpart of InkedColumns, which lists the inked rows of one column.

The run test shows the idea with values. Today DrawLine from (0.6, 4.0) to (2.4, 4.0) must ink columns 1, 2 and 3 of row 4, and the matching vertical call is not made. With the new check, (4.0, 0.6) to (4.0, 2.4) must ink rows 1, 2 and 3 of column 4. The count is trunc(2.4) + 1 − trunc(0.6) = 3 and the start is trunc(0.6 + 0.5) = 1. The image is cleared first, so that the check starts from an empty image, although ink from the horizontal run ends at column 3 and would not show up in column 4.

The clipping table needs some care. Exchanging its first, third and fourth rows is direct: the start becomes (25, 0), both ends lie above the image, and a column position close to zero has to round to nearest. The second row, from (−50, 0) to (50, 100), has equal extents, so it is a tie and stays y-major when exchanged. It would therefore not exercise an x-major line whose minor coordinate starts outside.

For that place I use (0, −20) to (100, 20), which is clearly x-major with a slope of 0.4. At x = 48 the row position is −0.8, which rounds to −1 and is dropped. At x = 49 it is −0.4, which rounds to 0, so the first inked pixel is (49, 0). I avoid a slope of 0.5 here because it lands on exactly −0.5, and the expectation would then depend on how halves are rounded.

The exchanged rounding row, (−0.7, 0) to (0.2, 60), moves 0.015 columns per row. At y = 13 the position is −0.505 and belongs to column −1, while at y = 14 it is −0.49 and belongs to column 0, so the first pixel is (0, 14). A steep half that truncated toward zero after adding 0.5 would ink column 0 too early, and this row would catch it.

The ramp test uses a 300 × 20 image, which is too short for a vertical ramp of 256 pixels. I make it 300 × 300 instead of declaring a second image. The tiles are created on demand, so the larger size costs little, and the horizontal checks do not depend on the height. After a Clear, drawing from (5, 255) at opacity 255 up to (5, 0) at opacity 0 must leave the value y at each sampled row. The 100-pixel ramp must still end at 254, because its 16.16 step is truncated.

For the slope test, a vertical line at x = 10.7 must stay in column 10 with alpha 200 and leave column 11 at 0, since the anti-aliased routine drops the fraction of its ends. A line from (10, 0) to (11, 32) is half a column across at y = 16, so columns 10 and 11 share the ink. I keep the tolerance of 2 used by the horizontal check, because the fraction has only 256 steps and the division truncates.

DrawLineAA2 deserves its own test because its second pass depends on the direction: one row down for an x-major line, one column right otherwise. At opacity 200 a horizontal line on row 10 must give alpha 200 on rows 10 and 11 and ink nothing else in the sampled column, and the vertical line must do the same for columns 10 and 11. If the offset went along the line instead, the second line of ink would be missing.

Its return value has an interesting edge as well. A horizontal line on row −1 lies above the image in its first pass, but its second pass lands on row 0, so the result is true and only row 0 is inked at the sampled column. On row −2 the second pass reaches row −1 and is outside too, so the result must be false. Together the two lines tell "neither pass drew" apart from "the first pass missed".

Finally, the 1-bit test gets a vertical version after a Clear. Opacity 127 must create no tile, opacity 128 must set the bit at (5, 20), and clearing down all 300 rows must reset that bit without creating tiles further down. The horizontal check looks at the width of AllocatedRect for this, so the vertical one has to look at its height, which must stay at one tile, 128. All of this rests on documented behaviour, so the drawing code itself should not need to change.

@@ -20,11 +20,23 @@
   return xs;
 }
 
+std::vector<int> InkedRows(const CImage32& img, int x) {
+  std::vector<int> ys;
+  for (int y = 0; y < img.Height(); ++y)
+    if (img.PixelGet(x, y).a != 0) ys.push_back(y);
+  return ys;
+}
+
 TEST(DrawLine, RunFromTruncatedEndsStartsAtRoundedStart) {
   CImage32 img(10, 10);
   img.Fill(TBpp32{});
   EXPECT_TRUE(DrawLine(&img, 0.6, 4.0, 2.4, 4.0, kBlack, 255));
   EXPECT_EQ(InkedColumns(img, 4), (std::vector<int>{1, 2, 3}));
+
+  // The same run down a column.
+  img.Fill(TBpp32{});
+  EXPECT_TRUE(DrawLine(&img, 4.0, 0.6, 4.0, 2.4, kBlack, 255));
+  EXPECT_EQ(InkedRows(img, 4), (std::vector<int>{1, 2, 3}));
 
   // A degenerate line is y-major and draws one pixel.
   img.Fill(TBpp32{});
@@ -43,6 +55,10 @@
       {-50, 0, 50, 100, true, 0, 50},   // y-major: pixels left of x = 0 dropped
       {-50, 0, -1, 50, false, -1, -1},  // both ends left of the image
       {0, -0.7, 60, 0.2, true, 14, 0},  // rows round to nearest: -0.6 is row -1
+      {0, -50, 50, 50, true, 25, 0},    // y-major, clipped to start at (25, 0)
+      {0, -20, 100, 20, true, 49, 0},   // x-major: pixels above y = 0 dropped
+      {0, -50, 50, -1, false, -1, -1},  // both ends above the image
+      {-0.7, 0, 0.2, 60, true, 0, 14},  // columns round to nearest as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -64,7 +80,7 @@
 
 TEST(DrawLineAA, OpacityRampStaysWithTheCallersEnds) {
   CImageTile8 img;
-  ASSERT_TRUE(img.Resize(300, 20));
+  ASSERT_TRUE(img.Resize(300, 300));
   // Drawn right to left, reordered internally: 0 at x = 0 rising by one.
   EXPECT_TRUE(DrawLineAA(&img, 255, 5, 255, 0, 5, 0, TBpp8(255)));
   for (int x : {0, 1, 100, 254, 255}) EXPECT_EQ(img.PixelGet(x, 5).v, x) << x;
@@ -72,6 +88,13 @@
   img.Clear();
   EXPECT_TRUE(DrawLineAA(&img, 0, 8, 0, 100, 8, 255, TBpp8(255)));
   EXPECT_EQ(img.PixelGet(100, 8).v, 254);
+  // Both ramps again down a column, the first drawn bottom to top.
+  img.Clear();
+  EXPECT_TRUE(DrawLineAA(&img, 5, 255, 255, 5, 0, 0, TBpp8(255)));
+  for (int y : {0, 1, 100, 254, 255}) EXPECT_EQ(img.PixelGet(5, y).v, y) << y;
+  img.Clear();
+  EXPECT_TRUE(DrawLineAA(&img, 8, 0, 0, 8, 100, 255, TBpp8(255)));
+  EXPECT_EQ(img.PixelGet(8, 100).v, 254);
 }
 
 TEST(DrawLineAA, SlopeSpreadsInkOverTwoRows) {
@@ -87,6 +110,38 @@
   const int upper = img.PixelGet(16, 10).a, lower = img.PixelGet(16, 11).a;
   EXPECT_NEAR(upper, 128, 2);
   EXPECT_NEAR(upper + lower, 255, 2);
+  // A y-major line drops the fractional start column and shares its ink
+  // between two columns.
+  img.Fill(TBpp32{});
+  EXPECT_TRUE(DrawLineAA(&img, 10.7, 2, 200, 10.7, 30, 200, kBlack));
+  EXPECT_EQ(img.PixelGet(10, 15).a, 200);
+  EXPECT_EQ(img.PixelGet(11, 15).a, 0);
+  img.Fill(TBpp32{});
+  EXPECT_TRUE(DrawLineAA(&img, 10, 0, 255, 11, 32, 255, kBlack));
+  const int left = img.PixelGet(10, 16).a, right = img.PixelGet(11, 16).a;
+  EXPECT_NEAR(left, 128, 2);
+  EXPECT_NEAR(left + right, 255, 2);
+}
+
+TEST(DrawLineAA2, SecondPassLiesAcrossTheMinorAxis) {
+  CImage32 img(40, 40);
+  img.Fill(TBpp32{});
+  // x-major: the second pass is one row down.
+  EXPECT_TRUE(DrawLineAA2(&img, 2, 10, 30, 10, kBlack, 200));
+  EXPECT_EQ(InkedRows(img, 15), (std::vector<int>{10, 11}));
+  EXPECT_EQ(img.PixelGet(15, 10).a, 200);
+  EXPECT_EQ(img.PixelGet(15, 11).a, 200);
+  // y-major: one column right.
+  img.Fill(TBpp32{});
+  EXPECT_TRUE(DrawLineAA2(&img, 10, 2, 10, 30, kBlack, 200));
+  EXPECT_EQ(InkedColumns(img, 15), (std::vector<int>{10, 11}));
+  EXPECT_EQ(img.PixelGet(10, 15).a, 200);
+  EXPECT_EQ(img.PixelGet(11, 15).a, 200);
+  // From row -1 only the second pass lands, from row -2 neither does.
+  img.Fill(TBpp32{});
+  EXPECT_TRUE(DrawLineAA2(&img, 2, -1, 30, -1, kBlack, 200));
+  EXPECT_EQ(InkedRows(img, 15), (std::vector<int>{0}));
+  EXPECT_FALSE(DrawLineAA2(&img, 2, -2, 30, -2, kBlack, 200));
 }
 
 TEST(DrawLine, OneBitTilesThresholdAndZeroColour) {
@@ -100,6 +155,15 @@
   EXPECT_TRUE(DrawLine(&img, 0, 5, 299, 5, TBpp1(0), 255));
   EXPECT_EQ(img.PixelGet(20, 5).v, 0);
   EXPECT_EQ(img.AllocatedRect().w, 128);
+  // The same down a column.
+  img.Clear();
+  EXPECT_TRUE(DrawLine(&img, 5, 0, 5, 50, TBpp1(1), 127));
+  EXPECT_TRUE(img.AllocatedRect().IsNull());
+  EXPECT_TRUE(DrawLine(&img, 5, 0, 5, 50, TBpp1(1), 128));
+  EXPECT_EQ(img.PixelGet(5, 20).v, 1);
+  EXPECT_TRUE(DrawLine(&img, 5, 0, 5, 299, TBpp1(0), 255));
+  EXPECT_EQ(img.PixelGet(5, 20).v, 0);
+  EXPECT_EQ(img.AllocatedRect().h, 128);
 }
 
 }  // namespace
